The evidence tests cannot see a negative position. The helper that reads the number out of an evidence line treats "-1" like "true" and gives no value, so the position range check passes over a line such as "(= (pc 1) -1)" without complaint. A number too large for an int makes the helper throw instead of failing with the offending line. Negative integers should be read as the numbers they are, oversized ones should give no value, and a position line for a thread number the test tries should fail unless it holds a position from 1 to 3. Checks on numbered threads must stay as strict as today.

value_of accepts a value only when it consists of digits. Its own comment says that a negative number such as "-5" gives nullopt, just like "true" or a record. That is harmless while a caller only wants to know whether a line holds a plain count, but the range check on positions uses the same nullopt to decide that a line is about something else. Two different situations, a line for another function or thread and a line with a value that cannot be read, end up in the same silent branch.

The effect shows with the line "(= (pc 1) -1)". Under the present code the head "(= (pc 1) " matches, v becomes "-1", find_first_not_of finds the minus sign, and value_of returns nullopt. The if in the loop is then false, so neither ++seen nor the comparison with 1 and 3 happens. The test exists to catch a position outside 1 to 3, and a position below zero is exactly what it cannot catch, unless too few other lines are left for whatever the test does with seen afterwards.

The second hole is std::stoi. The comment says that the test for an empty value keeps it from throwing, but that covers only one of its two exceptions. For "(= (pc 1) 99999999999)" every character is a digit, so the string reaches stoi, which throws std::out_of_range where int has 32 bits. The test would still fail, but with an exception message that does not show the evidence line, although the expectation in the loop prints it on purpose.

I want the parsing done by std::from_chars. It takes a leading minus sign, skips no blanks, reports an overflow through its error code and never throws. Requiring that it stops at the end of v keeps the old strictness: "1/2" stops at the slash and is refused, "true" and the empty string are refused at once, and so is a lone "-". Extending the digit test by hand and wrapping stoi in a try block would also work, but it needs more conditions for the same result. The change needs the header charconv, and system_error for std::errc.

Reading the sign is not enough by itself, because an oversized number still gives nullopt and the loop would go on skipping it. So the loop has to decide first whether the line belongs to the function and thread it is trying, and only then demand a value. The decision is the prefix test that value_of already makes, so I put the head into a small function, evidence_head, and use it in both places. Then "(= (pc 1) -1)" matches, counts in seen, is read as -1 and fails the range check with the line printed. "(= (pc 1) 99999999999)" matches, gives nullopt and fails in the same way, while "(= (pc 1) 3)" passes as before.

I keep the thread numbers from 1 to 8 as they are. The comment there says that the solver picks these numbers, and demanding that every pc line falls within them would be a new claim about the numbering, which I would have to check against the program first.

Accepting a sign has a side effect on the test that reads the numbers of i and j. Today ASSERT_TRUE(i && j) also rejects a negative number, because value_of gives nothing for it. With signed values that assertion would let "-1" through, and the expected text "(= (f -1) 5)" might even agree with it. To avoid loosening the check, I state the condition openly: both numbers must be at least 0, which is what a string of digits meant before.

The helper now carries enough meaning to deserve a test of its own. It should pin down that 2 and -7 are read with their signs, the latter with an application on the left side, and that an empty value, a lone sign, "true", a fraction and oversized numbers of either sign give no value. A line for (f 12) must also not be taken for one about (f 1). These inputs are fixed strings, so the test does not depend on which model the solver picks.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.hpp"
@@ -35,19 +37,28 @@
   return s.substr(0, s.find('\n'));
 }
 
-// The value of an evidence line "(= LHS VALUE)" when VALUE is a number.
+// What an evidence line "(= LHS VALUE)" has before its value.
+std::string evidence_head(const std::string& lhs) {
+  return "(= " + lhs + " ";
+}
+
+// The value of an evidence line "(= LHS VALUE)" when VALUE is an integer that fits an int.
 std::optional<int> value_of(const std::string& line, const std::string& lhs) {
   // For the line "(= (pc 1) 3)" and the left side "(pc 1)", the head is "(= (pc 1) " with 10
   // characters; the line has 12, so the value is the single character between the head and the
   // closing parenthesis, "3".
-  std::string head = "(= " + lhs + " ";
+  std::string head = evidence_head(lhs);
   // The prefix test comes first and fails on an empty line, so back() is never called on one.
   if (line.rfind(head, 0) != 0 || line.back() != ')') return std::nullopt;
   std::string v = line.substr(head.size(), line.size() - head.size() - 1);
-  // Only digits count as a value here: "true", a record and also a negative number such as "-5"
-  // give nullopt. The test for an empty value keeps stoi from throwing.
-  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stoi(v);
+  // The number may have a minus sign and must fill the whole value: "true", a record, a fraction
+  // and an empty value give nullopt. So does a number too large for an int; from_chars reports it
+  // without throwing.
+  int value = 0;
+  const char* end = v.data() + v.size();
+  auto [stop, ec] = std::from_chars(v.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // A complete query with its own checks. The verdict is written without its last newline and may
@@ -473,6 +484,16 @@
             "(set-evidence! true)\n(set-evidence! false)\n" + plain_query_text({"x"}, " (=  x 1)"),
             "", "sat\n"}));
 
+TEST(EvidenceValues, OnlyWholeIntegersAreRead) {
+  EXPECT_EQ(value_of("(= x 2)", "x"), std::optional<int>(2));
+  EXPECT_EQ(value_of("(= (f 3) -7)", "(f 3)"), std::optional<int>(-7));
+  for (const char* v : {"", "-", "true", "1/2", "99999999999", "-99999999999"}) {
+    EXPECT_FALSE(value_of(std::string("(= x ") + v + ")", "x").has_value()) << v;
+  }
+  // The left side has to match as a whole, not just its beginning.
+  EXPECT_FALSE(value_of("(= (f 12) 5)", "(f 1)").has_value());
+}
+
 TEST(EvidenceValues, PositionsStayInRange) {
   // The formula only asks that two positions differ, so many models are possible. The test
   // therefore examines whichever values come out instead of comparing the text.
@@ -486,13 +507,15 @@
   for (const auto& l : ls) {
     for (const char* f : {"pc", "pc'"}) {
       // The values of thid are printed as numbers that the solver picks, so the numbers from 1 to
-      // 8 are tried. A combination that does not match the line gives nullopt and is passed over.
+      // 8 are tried. A combination that does not match the line is passed over.
       for (int t = 1; t <= 8; ++t) {
-        if (auto v = value_of(l, std::string("(") + f + " " + std::to_string(t) + ")")) {
-          ++seen;
-          // lq was called without n, so the positions run from 1 to 3.
-          EXPECT_TRUE(*v >= 1 && *v <= 3) << l;
-        }
+        std::string lhs = std::string("(") + f + " " + std::to_string(t) + ")";
+        if (l.rfind(evidence_head(lhs), 0) != 0) continue;
+        ++seen;
+        // lq was called without n, so the positions run from 1 to 3. A matching line whose value
+        // cannot be read fails too.
+        auto v = value_of(l, lhs);
+        EXPECT_TRUE(v && *v >= 1 && *v <= 3) << l;
       }
     }
   }
@@ -518,6 +541,9 @@
   auto j = value_of(ls[2], "j");
   // Both optionals must hold a value before they are read below.
   ASSERT_TRUE(i && j) << r.out;
+  // value_of reads negative numbers as well, but none may stand for a thread.
+  EXPECT_GE(*i, 0);
+  EXPECT_GE(*j, 0);
   EXPECT_NE(*i, *j);
   // Ties the two kinds of line together: if i is printed as 1, the assertion (= (f i) 5) must show
   // up as "(= (f 1) 5)".
